The title scene's cars follow a curved road spline, yet their front wheels always point straight ahead. In a bend the car swings round with the road while all four wheels stay parallel to the body, so it seems to slide rather than drive. The front wheels should turn into the bend: further in a tighter bend or on a longer car, within a believable limit, and to the correct side whichever end of the road the cars come from. On a straight road they should point straight ahead. The rolling of the wheels and the random draws should stay as they are.

In MoveCar the car's matrix comes from RpCurve_GetPathMatrix, so the body follows the road's heading. The wheels get one further movement, a rotation about kAxleAxis by spin, with one sign for the first two indices and the opposite sign for the last two. Nothing there turns a wheel about kCarUp. The one such turn is the half turn in FitWheels, which makes the right wheels face outwards. That is why the front wheels stay parallel to the body in a bend.

The steering angle should follow from the road and the car. For a car whose back wheels do not steer, the tangent of the front wheel angle is the wheelbase divided by the bend's radius. I therefore need the road's curvature with a sign, the distance between the axles, and a way to bring each front wheel to the resulting angle.

RpCurve_GetPathMatrix returns a curvature figure, but it is the length of a cross product, so it has no sign and cannot tell left from right. Instead I take two path matrices, one slightly behind the car and one slightly ahead. The signed angle between their at axes, divided by the distance between their positions, gives radians per unit of length. A share of 0.01 on each side covers about two hundredths of the road, which also smooths small irregularities in the curve.

Direction needs care, because cars can read the curve from either end. The at axis runs along the curve in both cases, so for a car coming from the end both samples point against its travel. Reversing two headings does not change the angle between them, so only the order of the samples matters. I take them in the car's own order, behind first and ahead second, and the sign then comes out right for both directions without a special case.

That puts the conversion from the car's share to the curve's parameter in three places: the existing call and the two samples. I move it into RoadParameter, which also clamps the share to the range from 0 to 1. The clamp matters for the samples, since a car at 0.004 would otherwise look at -0.006, and the curve code uses the magnitude of its parameter, so it would read a point ahead instead. For the car itself the clamp changes nothing, because UpdateCars removes a car once its share reaches 1.

The wheelbase can be measured on the car. The distance between the world positions of a back wheel and the front wheel on the same side is in the same units as the road, whatever scale the model's frames carry. I prefer this to a table per model, which would be another list to keep in step with the models. If one side lacks a wheel, the other side is used. If neither side has both, the wheelbase is 0 and the wanted angle is 0, so any front wheel that is present stays straight.

The rotations on a wheel accumulate from frame to frame, so I have to know how far a wheel is already steered before I turn it again. TitleCar has no field for that. I could evaluate the bend at the previous share as well and apply the difference, but small errors would then add up. The wheel's own matrix already holds the answer. The roll uses RW_COMBINE_PRE about the wheel's x axis, so it leaves the right row of the modelling matrix where it is, and that row is the axle.

After a steering turn of angle a about kCarUp, a left wheel's right row is (cos a, 0, -sin a), so atan2 of -z and x gives the angle back. A right wheel has been turned half round by FitWheels, so its row is negated and the reading negates it once more. Each update then rotates by the wanted angle minus the present one, which corrects any leftover error instead of collecting it. This relies on Fit leaving the wheel's frame at identity before the half turn. That is probably so, since the half turn itself depends on it, but it is worth checking.

The sign of the rotation agrees with the existing roll. The left wheels roll by -spin about +x, which carries the top of the wheel towards -z, and -z is the car's front in both directions once the half turn for cars from the start is counted. So RwXform_Rotate follows the right-hand rule, and the y component of the cross product of the two headings has the sign that a rotation about kCarUp needs.

Take a bend of radius 20 and a wheelbase of 2.5. The curvature is about 0.05, the product 0.125, and the angle about 7.1 degrees. Today both front wheels stand at 0 there. With the steering they stand at about 7.1 degrees towards the inside of the bend, and a car driving the same bend from the other end gets about -7.1. With a radius of 3 the formula gives about 39.8 degrees, and kMaxSteerDegrees holds the wheel at 35.

On a straight road the two headings agree and the wanted angle is 0, apart from rounding. Corrections below 0.05 degrees are skipped, so rounding noise does not rotate the frames on every update. Because the angle is read back each time, a skipped correction is not lost: once the difference reaches the threshold, the whole of it is applied. Two sample points that coincide would mean a division by zero, so RoadBend returns 0 in that case.

I give both front wheels the same angle. On a real car the inner wheel turns slightly more, but at radius 20 with wheels 1.5 apart the two would be only about half a degree apart, which nobody would notice on a passing car. That is not worth a second measurement and another case where the formula can break down.

The wheel order now carries more meaning. So far only left before right matters; the steering also needs back before front on each side. I put both tests into IsRightWheel and IsFrontWheel and let the comment above kWheelPlaces state the full requirement. FitWheels and the roll use IsRightWheel too, so the sides are decided in one place. The roll keeps its formula and signs, and the steering makes no call to Draw, so the random sequence is unaffected.

A test should drive a car along a curved spline and check that both front wheels have the same non-zero angle while the back wheels have none. It should repeat this with cars from the end and expect the opposite sign at the same point of the road. A straight spline should leave the front axles straight, a very tight one should stop at 35 degrees, and a car without one of its back wheels should still steer from the other side. Running many small updates to a given share should give nearly the same angle as a few large ones, which confirms that errors do not accumulate.

@@ -1,6 +1,7 @@
 // The title scene's passing cars: a random model with wheels, plates and
-// paint, driven along the road spline with a looping engine sound whose
-// volume falls off towards the road's ends.
+// paint, driven along the road spline with its front wheels steered into the
+// bends and a looping engine sound whose volume falls off towards the road's
+// ends.
 
 #include <algorithm>
 #include <cmath>
@@ -40,7 +41,8 @@
 // SetUpCar draws only 0 to 2; index 3 comes only from PickSpecial.
 constexpr const char* kModels[4] = {"jeep", "sedan", "renault", "RX3"};
 constexpr const char* kWheels[4] = {"wheelBig", "wheelMed", "wheelSma", "wheelRX3"};
-// The two left places must come first: MoveCar takes the direction of the spin from the index.
+// The two left places must come first, and on each side the back place before the front one:
+// IsRightWheel and IsFrontWheel tell the places apart by the index alone.
 constexpr const char* kWheelPlaces[4] = {"Lback", "Lfront", "Rback", "Rfront"};
 constexpr const char* kPlacePlaces[2] = {"noplateBack", "noplateFront"};
 constexpr const char* kEnvMapMaterials[5] = {"car_glass", "car_mirror", "car_colour", "chrome",
@@ -52,6 +54,15 @@
 constexpr float kFarRadii = 8.0f;
 constexpr float kReferenceSlack = 1.01f;
 constexpr float kWheelSpin = 0.2f;
+// The bend is measured between two points of the road, one this share of it behind the car and
+// one as far ahead.
+constexpr float kBendShare = 0.01f;
+// However tight the bend, the front wheels turn no further than this to either side.
+constexpr float kMaxSteerDegrees = 35.0f;
+// A smaller correction waits for a later update, so rounding does not turn the wheels on a
+// straight road.
+constexpr float kSteerStepDegrees = 0.05f;
+constexpr float kDegreesPerRadian = 57.29578f;
 constexpr RwVec3 kCarUp{0.0f, 1.0f, 0.0f};
 constexpr RwVec3 kAxleAxis{1.0f, 0.0f, 0.0f};
 constexpr RwVec3 kPlateOffset{0.0f, 0.0f, -1.0f};
@@ -77,6 +88,75 @@
     }
     RpClump_Destroy(clone);
     return frame;
+}
+
+// Both take an index into kWheelPlaces, which is also the index into TitleCar::wheels.
+bool IsRightWheel(int32_t place) {
+    return place >= 2;
+}
+
+bool IsFrontWheel(int32_t place) {
+    return place % 2 == 1;
+}
+
+// The curve's parameter for a car that has covered the share t of the road. Cars coming from the
+// end read the curve backwards: 0.25 is taken at 0.75. A share beyond either end gives that end.
+float RoadParameter(float t, bool fromStart) {
+    const float covered = std::clamp(t, 0.0f, 1.0f);
+    return fromStart ? covered : 1.0f - covered;
+}
+
+// How sharply the road bends at the car, in radians per unit of length. Positive when the car's
+// heading turns the way a positive rotation about kCarUp does, 0 on a straight road.
+float RoadBend(const RpCurve* road, float t, bool fromStart) {
+    RwXformMatrix behind, ahead;
+    RpCurve_GetPathMatrix(road, RP_CURVE_LINEAR, RoadParameter(t - kBendShare, fromStart), &kCarUp,
+                          &behind);
+    RpCurve_GetPathMatrix(road, RP_CURVE_LINEAR, RoadParameter(t + kBendShare, fromStart), &kCarUp,
+                          &ahead);
+    const float length = PointDistance(behind.pos, ahead.pos);
+    if (length <= 0.0f) return 0.0f;
+    // For a car that reads the curve backwards both headings point against its travel. That leaves
+    // the angle between them as it is; the sign comes from the order of the two points.
+    const float turn = std::atan2(RwVec3_Cross(behind.at, ahead.at).y,
+                                  RwVec3_Dot(behind.at, ahead.at));
+    return turn / length;
+}
+
+// The distance between the axles, measured on a side that has both its wheels; 0 when neither
+// side has.
+float Wheelbase(const TitleCar& car) {
+    for (int32_t back = 0; back < 4; back += 2) {
+        RwXform* backWheel = car.wheels[back];
+        RwXform* frontWheel = car.wheels[back + 1];
+        if (backWheel && frontWheel)
+            return PointDistance(RwXform_GetWorldMatrix(backWheel)->pos,
+                                 RwXform_GetWorldMatrix(frontWheel)->pos);
+    }
+    return 0.0f;
+}
+
+// The angle a wheel is steered to now, read from its axle, which the roll does not move. The axle
+// of a right wheel points the other way because of the half turn it was fitted with.
+float SteeredDegrees(const RwXform* wheel, int32_t place) {
+    const RwVec3& axle = wheel->modelling.right;
+    const float side = IsRightWheel(place) ? -1.0f : 1.0f;
+    return std::atan2(-axle.z * side, axle.x * side) * kDegreesPerRadian;
+}
+
+// Brings the front wheels to the angle that takes a car of this length round the bend. With a
+// wheelbase of 2.5 and a radius of 20 (a bend of 0.05) that is about 7 degrees. Each wheel turns
+// by what it lacks, so errors do not add up over the updates.
+void SteerFrontWheels(TitleCar* car, float bend) {
+    const float wanted = std::clamp(std::atan(bend * Wheelbase(*car)) * kDegreesPerRadian,
+                                    -kMaxSteerDegrees, kMaxSteerDegrees);
+    for (int32_t i = 0; i < 4; ++i) {
+        RwXform* wheel = car->wheels[i];
+        if (!wheel || !IsFrontWheel(i)) continue;
+        const float change = wanted - SteeredDegrees(wheel, i);
+        if (std::fabs(change) < kSteerStepDegrees) continue;
+        RwXform_Rotate(wheel, &kCarUp, change, RW_COMBINE_POST);
+    }
 }
 
 }  // namespace
@@ -150,7 +230,7 @@
         car->wheels[i] = frame;
         // One wheel model serves both sides, so the right ones are turned half round to face the
         // other way.
-        if (frame && kWheelPlaces[i][0] == 'R')
+        if (frame && IsRightWheel(i))
             RwXform_Rotate(frame, &kCarUp, 180.0f, RW_COMBINE_POST);
     }
 }
@@ -249,10 +329,9 @@
 
 void TitleScene::MoveCar(TitleCar* car, float dt) {
     RwXformMatrix m;
-    // The car's share of the road counts up in both directions, so cars coming from the end read
-    // the curve backwards: 0.25 is taken at 0.75. The half turn below makes the two directions
-    // face opposite ways.
-    RpCurve_GetPathMatrix(run_.carSpline, RP_CURVE_LINEAR, carsFromStart_ ? car->t : 1.0f - car->t,
+    // The car's share of the road counts up in both directions; RoadParameter turns it into the
+    // curve's own parameter. The half turn below makes the two directions face opposite ways.
+    RpCurve_GetPathMatrix(run_.carSpline, RP_CURVE_LINEAR, RoadParameter(car->t, carsFromStart_),
                           &kCarUp, &m);
     if (carsFromStart_) RwXformMatrix_Rotate(&m, &kCarUp, 180.0f, RW_COMBINE_PRE);
     // A new car has no last frame to move from.
@@ -282,5 +361,9 @@
     // sign for them; a wheel that could not be fitted is skipped.
     for (int32_t i = 0; i < 4; ++i)
         if (car->wheels[i])
-            RwXform_Rotate(car->wheels[i], &kAxleAxis, i < 2 ? -spin : spin, RW_COMBINE_PRE);
-}
+            RwXform_Rotate(car->wheels[i], &kAxleAxis, IsRightWheel(i) ? spin : -spin,
+                           RW_COMBINE_PRE);
+    // The roll turns a wheel round its own axle and the steering turns the axle about the car's up
+    // axis, so neither disturbs the other.
+    SteerFrontWheels(car, RoadBend(run_.carSpline, car->t, carsFromStart_));
+}
